StretchDibToSurface draws only uncompressed bitmaps of 8 bits per pixel. An uncompressed bitmap of 1 or 4 bits per pixel is just as valid for StretchDIBits, but it is refused and the window shows nothing of it. Please draw both depths with the same stretching, clipping and row order as the 8-bit ones. When the header gives no colour count, the table should have the full size for the bitmap's own depth, and indices past the count should stay black. 8-bit bitmaps must draw exactly as they do now, and compressed bitmaps and other depths should still be refused.

ReadDibLayout turns away any bitmap whose biBitCount is not 8, in the same condition that turns away compression. The header promises StretchDIBits with DIB_RGB_COLORS and a return of 0 for what is not drawn, so a 1-bit or 4-bit bitmap currently ends as that 0 with no pixels written. Both depths are ordinary indexed formats with a colour table, and the Win32 call accepts them.

Relaxing the condition alone would not work, because the assumption of one byte per pixel sits in three more places. The stride is computed as width times 8 bits, the default number of colour table entries is 256, and the inner loop uses the source column directly as a byte offset. All of them have to follow the depth together, or the result is skewed rows, wrong colours or reads of the wrong bytes.

The stride is the easiest to get wrong without noticing. For a 1-bit bitmap 10 pixels wide, the present formula gives (80 + 31) / 32 * 4, which is 12 bytes. The real row is 10 bits padded to 4 bytes. With header.biBitCount in place of the literal 8, the formula gives (10 + 31) / 32 * 4, which is 4. For 8 bits the expression has the same value as before.

The colour table comes next. A biClrUsed of 0 means the full table, and that is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If I kept 256 for a 4-bit bitmap, the code would read 240 entries that the bitmap never promised to have, and in a packed bitmap those bytes would probably be pixel data. The full size therefore has to be 1 shifted left by biBitCount, and a larger biClrUsed has to be cut to that size, just as it is cut to 256 today.

I want the table reading in a function of its own, ReadColourTable, because it now has a rule that depends on the depth and ReadDibLayout already has enough to do. It keeps the present behaviour of filling all 256 slots with 0 first, so an index past the count still reads black. A 4-bit index can reach at most 15, so it always lands inside the array.

The remaining part is fetching an index. In the narrow depths the leftmost pixel occupies the highest bits of its byte. A 4-bit byte of 0x3C holds index 3 for column 0 and index 12 for column 1. A 1-bit byte of 0xA0 holds index 1 for columns 0 and 2, and index 0 for the other six columns.

One formula covers every depth. With kPixelsPerByte equal to 8 / kBits, the byte is column / kPixelsPerByte, and the shift is (kPixelsPerByte - 1 - column % kPixelsPerByte) * kBits. For column 1 at 4 bits that is byte 0 and shift 0, which yields 12 from 0x3C. For column 2 at 1 bit it is byte 0 and shift 5, which yields 1 from 0xA0. At 8 bits the shift is always 0, the mask is 255 and the byte is the column itself, so the lookup is the one the loop does today.

I considered passing the depth as an ordinary runtime argument to that formula. It would work, but it would put a division and a variable shift into the innermost loop for 8-bit bitmaps as well, and that loop runs for every pixel of every newly drawn row. Making the depth a template parameter turns the divisor, the multiplier and the mask into constants, so an optimising compiler should reduce the 8-bit instance to a plain table lookup.

Another option is to expand the whole bitmap to 8 bits first and leave the drawing alone. That needs a buffer the size of the picture on each call, even when the clip covers only a small part of it. It also does work for columns that a reduced picture never samples. Reading the packed bits in place touches just the columns that are drawn.

To choose between the instances I prefer a function pointer, kept in DibLayout as drawRow and set once while the header is read. RowDrawerFor returns nullptr for any depth other than 1, 4 or 8, and ReadDibLayout refuses the bitmap in that case. The list of accepted depths and the dispatch are then the same switch, so no depth can be accepted without code that draws it. The indirect call happens once per drawn row, not per pixel.

The drawing loop itself barely changes. A destination row with the same stored row as the previous one is still copied with memcpy, since that copies finished 32-bit pixels and does not care how they were stored. Only the branch that reads the bitmap calls layout.drawRow, with the source row, the colours, the column map, the count and the destination. The column map holds source pixel columns rather than byte offsets, so it should need no change, and the same goes for clipping and for the handling of bottom-up bitmaps.

Compression stays refused, and I test it on its own before the depth. This matters for 4 bits, because an RLE-compressed 4-bit bitmap carries the same bit count with an entirely different layout. Depths such as 24 and 32 hold colours rather than table indices, so they are a separate piece of work and continue to be refused. The comments that speak only of 8 bits need rewording, both at kColourTableMax and above ReadDibLayout.

For callers, the only visible difference is that these two depths now draw and return srcHeight where they used to return 0. The wrapper in gdi.cpp passes that result straight on, so StretchDIBits gains the same support. I still have to check that no existing test uses 1 or 4 bits as its example of an unsupported depth.

Tests should pin the packing with an asymmetric row, such as 0x3C at 4 bits and 0xA0 at 1 bit, drawn at its own size so that reversed bit order shows up. A two-row bitmap of width 10 at 1 bit would catch a wrong stride, and a source rectangle starting at an odd column would catch an error in the position within the byte. A 4-bit table with biClrUsed of 2 should draw index 3 as black, while a biClrUsed of 0 should make all 16 entries usable. Beside these, one 8-bit case and one compressed 4-bit case should confirm that the former still draws the same pixels and the latter still returns 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Indexed bitmaps of 8 bits per pixel have up to 256 colour table entries.
+// Indexed bitmaps of n bits per pixel have up to 2^n colour table entries: 256
+// for the widest index, 8 bits.
 constexpr int kColourTableMax = 256;
 
 // The half-open range [first, last) of destination positions, out of `count`
@@ -27,37 +28,84 @@
     return span;
 }
 
+// Draws `count` pixels to `row` from one stored row of a bitmap: pixel i takes
+// the colour of the source pixel in column columns[i].
+using RowDrawer = void (*)(const uint8_t* source, const uint32_t* colours, const int32_t* columns,
+                           size_t count, uint32_t* row);
+
+// The row drawer for colour table indices of kBits bits. Indices narrower than
+// a byte are packed from its high bits down: the leftmost pixel is the highest.
+template <int kBits>
+void DrawIndexedRow(const uint8_t* source, const uint32_t* colours, const int32_t* columns,
+                    size_t count, uint32_t* row) {
+    static_assert(kBits > 0 && 8 % kBits == 0, "a byte holds a whole number of indices");
+    constexpr uint32_t kPixelsPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t column = uint32_t(columns[i]);
+        uint32_t shift = (kPixelsPerByte - 1 - column % kPixelsPerByte) * kBits;
+        row[i] = colours[(source[column / kPixelsPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// The row drawer for a bitmap's depth, or none for a depth that is not drawn.
+RowDrawer RowDrawerFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return DrawIndexedRow<1>;
+        case 4:
+            return DrawIndexedRow<4>;
+        case 8:
+            return DrawIndexedRow<8>;
+        default:
+            return nullptr;
+    }
+}
+
 // The bitmap's layout, as far as the drawing reads it.
 struct DibLayout {
     const uint8_t* bits;
     int64_t width;
     int64_t rows;
-    int64_t stride;  // rows are padded to 4 bytes
-    bool bottomUp;   // positive biHeight: the first stored row is the bottom one
+    int64_t stride;     // rows are padded to 4 bytes
+    bool bottomUp;      // positive biHeight: the first stored row is the bottom one
+    RowDrawer drawRow;  // reads indices of the bitmap's depth
     uint32_t colours[kColourTableMax];
 };
 
-// Reads the header and colour table. Only uncompressed 8-bit bitmaps are drawn.
+// Reads the colour table that follows the header into the kColourTableMax
+// entries of `colours`. The header's depth is one that RowDrawerFor knows.
+void ReadColourTable(const BITMAPINFO* info, uint32_t* colours) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // A count of 0 means the full 2^n entries for n bits per pixel; entries
+    // past the count read black.
+    const uint32_t full = uint32_t(1) << header.biBitCount;
+    uint32_t used = header.biClrUsed == 0 ? full : header.biClrUsed;
+    if (used > full) used = full;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
+    std::fill(colours, colours + kColourTableMax, 0);
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint8_t* quad = table + 4 * i;  // blue, green, red, reserved
+        colours[i] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
+    }
+}
+
+// Reads the header and colour table. Only uncompressed indexed bitmaps, of 1, 4
+// or 8 bits per pixel, are drawn.
 bool ReadDibLayout(const void* bits, const BITMAPINFO* info, DibLayout* layout) {
     if (bits == nullptr || info == nullptr) return false;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
-    if (header.biBitCount != 8 || header.biCompression != BI_RGB) return false;
+    if (header.biCompression != BI_RGB) return false;
+    layout->drawRow = RowDrawerFor(header.biBitCount);
+    if (layout->drawRow == nullptr) return false;
     if (header.biWidth <= 0 || header.biHeight == 0) return false;
     layout->bits = static_cast<const uint8_t*>(bits);
     layout->width = header.biWidth;
     layout->bottomUp = header.biHeight > 0;
     layout->rows = layout->bottomUp ? int64_t(header.biHeight) : -int64_t(header.biHeight);
-    layout->stride = (layout->width * 8 + 31) / 32 * 4;
-    // A count of 0 means the full 2^8 entries; entries past the count read black.
-    uint32_t used = header.biClrUsed == 0 ? kColourTableMax : header.biClrUsed;
-    if (used > kColourTableMax) used = kColourTableMax;
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
-    std::fill(layout->colours, layout->colours + kColourTableMax, 0);
-    for (uint32_t i = 0; i < used; ++i) {
-        const uint8_t* quad = table + 4 * i;  // blue, green, red, reserved
-        layout->colours[i] = uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
-    }
+    layout->stride = (layout->width * header.biBitCount + 31) / 32 * 4;
+    ReadColourTable(info, layout->colours);
     return true;
 }
 
@@ -152,7 +200,7 @@
             std::memcpy(row, drawnRow, count * 4);
         } else {
             const uint8_t* source = layout.bits + stored * layout.stride;
-            for (size_t i = 0; i < count; ++i) row[i] = layout.colours[source[sourceColumn[i]]];
+            layout.drawRow(source, layout.colours, sourceColumn.data(), count, row);
         }
         drawnRow = row;
         drawnSource = stored;
